The table of UI changes starts each row from the scene that SetUp lays out. A change that only shows from another starting state has to build that state, and lay it out, inside its own change step, as the reactivated row does. Let a row optionally describe a starting state that is laid out before the change runs, and have the reactivated row use it. Also cover four canvas changes that need this: switching the canvas back on, turning off screen scaling, changing the width/height match, and changing the sorting order. Each should confirm its starting state first.

A row of the table has a name, a `change` function and a `check` function. The test body calls `change`, runs `ui.Layout()` once and then calls `check`. That suits a change that is visible from the fixture's default scene, but it has no place for a different starting point that must already be laid out before the interesting change happens.

The "reactivated" row shows the awkwardness. Its `change` hides the button, calls `t.ui.Layout()` itself and then shows the button again, with a comment explaining that the two `SetActive` calls could otherwise cancel out. So the function called `change` holds both the setup and the change. Nothing in it confirms that the intermediate layout really saw the button hidden, so if that pass kept the old result, the final check would still find the button at the centre and pass.

Several canvas settings have the same need. On the default 1280×720 screen the canvas scale is 1, because the default reference resolution is also 1280×720. Turning off `scaleWithScreenSize` there gives 1 again, and moving `matchWidthOrHeight` does nothing because both axes agree. A sorting order means little with a single canvas. Such rows would pass even if the layout ignored the change, so they need another scene first.

I add an optional `prepare` function to `UiChange`. When a row has one, the test body calls it and runs a layout before `change`. The one layout call between `change` and `check` stays as it is, so the property under test is still that a change is picked up by the very next layout. A row without `prepare` follows the same sequence as today.

The new member goes last and defaults to `nullptr`. Placing it before `change` would match the execution order better, but every existing row would then need an extra initializer. With a default at the end, the existing three-part rows remain valid, since a struct with default member initializers is still an aggregate. The cost is that `prepare` reads last although it runs first, so I say so in the comment on the member and again above the table. Separate `TEST_F` cases would also work, but they would repeat the sequence that the parameterized test already provides.

Each prepared row also states its starting condition at the top of `change`, before altering anything. In "reactivated" the centre must hit the panel, which shows that the hidden state was laid out. I keep these as ordinary expectations inside `change` and do not add a fourth callback, because each is a single line and belongs next to the change that it justifies.

The scale mode row is a good example of choosing the probe. `prepare` sets a 640×360 screen, so the scale is 0.5 and the 100-unit-wide button covers x from 295 to 345 around the centre at 320. The probe at x = 360 therefore hits the panel, which covers 220 to 420. With `scaleWithScreenSize` off, one unit is one pixel, the button covers 270 to 370, and the same probe hits the button. If the layout missed the field, the probe would still return the panel and the row would fail.

The match row uses a 1280×1440 screen with the match at 0, which follows the width and gives a scale of 1. At x = 720 the button, covering 590 to 690, is missed and the panel is hit. Setting the match to 1 follows the height, and 1440 / 720 gives 2, so the button covers 540 to 740 and takes the hit. I probe geometry here and not the scale factor, because the hit also shows that the widgets under the canvas moved with it.

For the sorting order, `prepare` creates a second canvas with order 1 and a widget named "Cover" of the button's size at the centre. The first canvas has the default order 0, so the centre hits "Cover". Raising the first canvas to 2 must bring the button back on top. Changing the original canvas means no pointer to the second one has to travel between the functions. The canvas reactivation row starts from a layout with no graphics and ends with the button at the centre again; `Canvas` joins and leaves the UI as it is enabled and disabled, so this also exercises the joining side.

These cases rest on documented behaviour of `Canvas` and `UiSystem`: the meaning of the match values, one pixel per unit with scaling off, and drawing by sorting order with the topmost graphic taking the hit. `UiSystem` also keeps these canvas fields from its last pass in order to compare them, so the rows should pass without any change to the UI code. Each parameterized test gets a fresh fixture, so the altered screen sizes and the extra canvas cannot leak into another row.

@@ -55,6 +55,9 @@
     const char* name;
     void (*change)(UiChangesTest&);
     void (*check)(UiChangesTest&);
+    // Optional: builds another starting scene, which is laid out before `change` runs. It comes
+    // last, although it runs first, so that rows without it can leave it out.
+    void (*prepare)(UiChangesTest&) = nullptr;
 };
 
 TEST_F(UiChangesTest, an_unchanged_ui_runs_no_layout_pass) {
@@ -73,6 +76,11 @@
 class UiChangeCase : public UiChangesTest, public ::testing::WithParamInterface<UiChange> {};
 
 TEST_P(UiChangeCase, is_laid_out_the_same_frame) {
+    if (GetParam().prepare) {
+        GetParam().prepare(*this);
+        // The starting scene gets a pass of its own, so that only `change` is left to notice.
+        ui.Layout();
+    }
     GetParam().change(*this);
     // There is just one layout call between change and check, so a change that goes unnoticed
     // leaves the old geometry and fails the check.
@@ -81,7 +89,8 @@
 }
 
 // Points are written as offsets from the screen centre (640, 360). Most geometry checks probe a
-// spot whose answer differs before and after the change, so stale results cannot pass.
+// spot whose answer differs before and after the change, so stale results cannot pass. Rows with
+// a third function start from the scene it prepares, and confirm that scene before changing it.
 const UiChange kChanges[] = {
     {"size_field",
      [](UiChangesTest& t) {
@@ -134,15 +143,15 @@
      }},
     {"reactivated",
      [](UiChangesTest& t) {
-         t.button->SetActive(false);
-         // The hidden state needs a layout of its own. Without it the two SetActive calls could
-         // cancel out and the test would prove nothing.
-         t.ui.Layout();
+         // The hidden state must have been laid out by now. Without that the two SetActive calls
+         // could cancel out and the test would prove nothing.
+         EXPECT_EQ(t.HitAt({640, 360}), t.panel);
          t.button->SetActive(true);
      },
      [](UiChangesTest& t) {
          EXPECT_EQ(t.HitAt({640, 360}), t.button);
-     }},
+     },
+     [](UiChangesTest& t) { t.button->SetActive(false); }},
     {"image_disabled", [](UiChangesTest& t) { t.button->GetComponent<Image>()->SetEnabled(false); },
      [](UiChangesTest& t) { EXPECT_EQ(t.ui.graphicCount(), 1u); }},
     {"new_child",
@@ -188,6 +197,54 @@
      [](UiChangesTest& t) { EXPECT_FLOAT_EQ(t.canvas->GetComponent<Canvas>()->scaleFactor(), 2.0f); }},
     {"canvas_deactivated", [](UiChangesTest& t) { t.canvas->SetActive(false); },
      [](UiChangesTest& t) { EXPECT_EQ(t.ui.graphicCount(), 0u); }},
+    {"canvas_reactivated",
+     [](UiChangesTest& t) {
+         EXPECT_EQ(t.ui.graphicCount(), 0u);
+         t.canvas->SetActive(true);
+     },
+     [](UiChangesTest& t) {
+         EXPECT_EQ(t.HitAt({640, 360}), t.button);
+     },
+     [](UiChangesTest& t) { t.canvas->SetActive(false); }},
+    {"canvas_scale_mode",
+     [](UiChangesTest& t) {
+         // At a scale of 0.5 the button covers only x 295..345.
+         EXPECT_EQ(t.HitAt({320 + 40, 180}), t.panel);
+         t.canvas->GetComponent<Canvas>()->scaleWithScreenSize = false;
+     },
+     [](UiChangesTest& t) {
+         // One unit is one pixel now, so the button covers x 270..370.
+         EXPECT_EQ(t.HitAt({320 + 40, 180}), t.button);
+     },
+     [](UiChangesTest& t) { t.input.SetScreenSize(640, 360); }},
+    {"canvas_match",
+     [](UiChangesTest& t) {
+         // Matching the width gives a scale of 1280 / 1280 = 1: the button covers x 590..690.
+         EXPECT_EQ(t.HitAt({640 + 80, 720}), t.panel);
+         t.canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+     },
+     [](UiChangesTest& t) {
+         // Matching the height gives 1440 / 720 = 2, so the button covers x 540..740.
+         EXPECT_EQ(t.HitAt({640 + 80, 720}), t.button);
+     },
+     [](UiChangesTest& t) {
+         t.input.SetScreenSize(1280, 1440);
+         t.canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0;
+     }},
+    {"canvas_sorting_order",
+     [](UiChangesTest& t) {
+         EXPECT_EQ(t.HitNameAt({640, 360}), "Cover");
+         t.canvas->GetComponent<Canvas>()->sortingOrder = 2;
+     },
+     [](UiChangesTest& t) {
+         EXPECT_EQ(t.HitAt({640, 360}), t.button);
+     },
+     [](UiChangesTest& t) {
+         // A second canvas above the first, with a widget right over the button.
+         GameObject* overlay = t.engine.activeScene().CreateObject("Overlay");
+         overlay->AddComponent<Canvas>()->sortingOrder = 1;
+         t.Widget("Cover", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, overlay);
+     }},
 };
 
 // Test names come from the table, so each entry needs a unique name without spaces.
